The angle word of this sensor's answer holds a magnitude below 128 degrees. When the user types a larger angle into the angle edit, the top bits are dropped without a sign of it: the edit still says 200 while the answer carries 72. The length edit of the same frame already shows the wrapped value that is sent.

The angle edit should do the same: when the typed angle does not fit, it should show the angle that is actually stored. The stored word, angles that fit, texts that do not convert and the handling of the grid cell should stay as they are.

StoreAngle turns a text into steps of 1/256 degree, doubles the magnitude, masks it with 0xFFFE and puts the sign in bit 0. That leaves 15 bits for the magnitude, so 32767 steps is the most the word can hold, and 32768 steps is exactly 128 degrees. The existing comment admits that anything from there on loses its top bits. The cause of the mismatch is that the edit's rule only passes edit.Text() on to StoreAngle. The function that knows about the loss never sees the edit, so the edit keeps a number that the answer does not contain.

Take 200 as the input. It gives 51200 steps, doubled to 102400, which the mask cuts to 0x9000, or 72 degrees. Under the present lines the word is 0x9000 and the edit still reads 200. Under the new lines the word is again 0x9000 and the edit reads 72. With -200 the word is 0x9001 and the edit becomes -72. With -1.5 the magnitude is 384 steps, the word is 0x0301 as before, and the edit is left alone.

I considered limiting the angle to the largest magnitude instead of letting it wrap. That would change the word sent for inputs that are accepted today, and the comment states the wrap as known behaviour. The shared length helper also wraps its value and rewrites its edit, so showing the wrapped angle makes the two value rows of the frame behave alike. WrapIntoEdit does not fit directly, because it brings a value into one half-open range, whereas here the magnitude wraps and the sign is kept apart: -200 has to become -72, not 56.

The check has to be on the rounded steps, not on the typed degrees. The text 127.999 is below 128, but it is 32767.744 steps, which rounds to 32768 and stores a zero magnitude. A comparison with 128 degrees would miss that and leave 127.999 in the edit over an angle of zero. Comparing the magnitude with AngleStepsEnd catches it, because the comparison uses the same number that the mask cuts.

For that I split the present function. AngleSteps does the conversion, so the edit and the cell keep the same HalfAway rounding. MagnitudeOf takes the sign off in unsigned arithmetic, as the present code does, so that the most negative 64-bit value stays safe. StoreSteps writes the word. StoreAngle keeps its signature, since the rules table also uses it for the grid cell. The cell rule receives only a text and has no control to rewrite; the cell is probably refreshed from the answer elsewhere, which still has to be checked, but it is outside this request.

The rewritten text comes from AngleValue through FloatToStr, not from the two-decimal format. A step is 1/256 degree, so two decimals could round to a neighbouring step and change the word on the next pass. FloatToStr gives up to 15 significant digits, enough for any multiple of 1/256 below 128, and it uses the same decimal separator that the number parser expects. The edit's OnChange also fires on programmatic changes, so the rewrite may start another pass. That pass finds a magnitude that fits and does not rewrite again, so it ends there.

One corner deserves attention. The text -128 stores 0x0001, a zero magnitude with the sign bit set. AngleValue should read that as a plain zero, so the edit shows 0, and the next pass stores 0x0000. Both words mean the same angle, so I accept the difference in the sign bit. A text that does not convert, or whose steps exceed 64-bit integers, returns before anything is written, so both the word and the edit stay as they were.

A test should pin the word and the edit text together. The useful inputs are 200, -200 and 127.999, plus 127.99609375, the largest angle that fits, which must keep its text and store 0xFFFE. An unconvertible text should leave both untouched. Storing the rewritten 72 a second time should give 0x9000 again, and a grid cell of 200 should still store 0x9000.

@@ -1,9 +1,10 @@
 /*
  * Fills the shared angle-and-length frame with this boom length and tilt sensor's rules and
  * layout, and registers the frame with an answer decoder in catalogue row 14. The angle is kept as
- * sign and magnitude in one 16-bit word. AngleValue reads that word and StoreAngle writes it, for
- * both the edit and the grid cell. The 12-bit length and the two input digits above it go through
- * the shared Length12 helpers.
+ * sign and magnitude in one 16-bit word. AngleValue reads that word and StoreSteps writes it, for
+ * both the edit and the grid cell; an edit whose angle does not fit the word is rewritten to the
+ * angle stored. The 12-bit length and the two input digits above it go through the shared Length12
+ * helpers.
  */
 #include "frames/BoomLengthB.h"
 
@@ -13,6 +14,7 @@
 constexpr int BoomLengthBRow = 14;
 constexpr Bits AngleWord{1, 0, 16, 2};
 constexpr long double AngleScale = 256;   // steps of the magnitude per degree
+constexpr std::uint64_t AngleStepsEnd = 32768;   // the first magnitude that does not fit: 128 degrees
 constexpr Num Length{Length12, 256, 1.0L / 256};
 constexpr double LengthRange = 16;   // metres: the 12 bits hold exactly this many
 
@@ -28,19 +30,45 @@
 
 QString AngleText(const TMessageImage& answer) { return FormatFloat("0.00", AngleValue(answer)); }
 
-// Bit 0 is the sign; the magnitude sits doubled above it. The edit and the cell round alike.
+// The edit and the cell round alike; none when the text does not convert.
+std::optional<std::int64_t> AngleSteps(const QString& text)
+{
+    return TextToRaw(text, AngleScale, Round::HalfAway);
+}
+
+std::uint64_t MagnitudeOf(std::int64_t steps)
+{
+    return steps < 0 ? 0 - static_cast<std::uint64_t>(steps) : static_cast<std::uint64_t>(steps);
+}
+
+// Bit 0 is the sign; the magnitude sits doubled above it.
+void StoreSteps(TMessageImage& answer, std::int64_t steps)
+{
+    const std::uint64_t doubled = MagnitudeOf(steps) * 2;
+    // Text -1.5 gives -384 steps and a magnitude of 384, stored as (768 & 0xFFFE) | 1 = 0x0301,
+    // which AngleValue reads back as -1.5. A magnitude of AngleStepsEnd or more loses its top bits
+    // to the mask.
+    AngleWord.store(answer, static_cast<std::int64_t>((doubled & 0xFFFE) | (steps < 0 ? 1 : 0)));
+}
+
+// The grid cell. A text that does not convert leaves the angle word as it was.
 void StoreAngle(TMessageImage& answer, const QString& text)
 {
-    const std::optional<std::int64_t> steps = TextToRaw(text, AngleScale, Round::HalfAway);
-    // A text that does not convert leaves the angle word as it was.
+    if (const std::optional<std::int64_t> steps = AngleSteps(text))
+        StoreSteps(answer, *steps);
+}
+
+// The edit, stored like the cell. When the mask cut the magnitude, the edit is rewritten to the
+// angle stored, so that it says what is sent: 200 becomes 72. The check is on the rounded steps,
+// as 127.999 already rounds up to 128 degrees.
+void StoreAngleEdit(TMessageImage& answer, TEdit& edit)
+{
+    const std::optional<std::int64_t> steps = AngleSteps(edit.Text());
     if (!steps)
         return;
-    const std::uint64_t magnitude =
-        *steps < 0 ? 0 - static_cast<std::uint64_t>(*steps) : static_cast<std::uint64_t>(*steps);
-    // Text -1.5 gives -384 steps and a magnitude of 384, stored as (768 & 0xFFFE) | 1 = 0x0301,
-    // which AngleValue reads back as -1.5. A magnitude of 32768 steps or more loses its top bits
-    // to the mask.
-    AngleWord.store(answer, static_cast<std::int64_t>(((magnitude * 2) & 0xFFFE) | (*steps < 0 ? 1 : 0)));
+    StoreSteps(answer, *steps);
+    if (MagnitudeOf(*steps) >= AngleStepsEnd)
+        edit.SetText(FloatToStr(AngleValue(answer)));
 }
 
 void StoreLength(TMessageImage& answer, TEdit& edit)
@@ -52,7 +80,7 @@
 
 constexpr TAngleValueRules Rules{
     AngleText, NumText<Length>, LengthInputsText, LengthInputItem,
-    [](TMessageImage& a, TEdit& edit) { StoreAngle(a, edit.Text()); }, StoreLength, OrLengthInputs,
+    StoreAngleEdit, StoreLength, OrLengthInputs,
     StoreAngle, ReadNumCell<Length>, ReadLengthInputsCell};
 constexpr TAngleValueLayout Layout = LengthRowLayout(EditSFloat, EditUFloat, &InputItems, 2);
 }
